Every run in the window manager test moves the focus to another window before it closes the program. A user more often closes the window they are working in, or presses Escape in it. Neither of these endings is tried under openbox, fluxbox or i3, so a fault that shows only while the program's window is active would go unnoticed. Please cover both, windowed and in fullscreen, for the three programs. Hold them to the present standard: exit code 0, empty stderr and the screen's own mode back. The existing case must keep its name and its checks.

The only test here is ClosedThroughItAfterTheFocusMovedEndsWithZero. It starts the server, the manager and the program, opens a managed window called "another window", activates that window, and then asks the manager to close the program. By the time the close request arrives, the program has been told to give up the focus. That is a valid situation, but it is just one of the states a program can be in when it ends.

The missing state is the ordinary one, in which the program's window is still the active window. The manager then takes away a frame that holds the focus, and it has to find a new active window while SDL is shutting down. In fullscreen the difference is probably larger, because SDL usually reacts to a focus loss in a fullscreen window, for example by minimizing it. The present order may therefore have left fullscreen before the close request comes, so the restoration of the mode on exit may not be what the last expectation really exercises.

Escape is the second gap. With a taskbar close, the request starts at the manager and reaches the program as a message. With Escape, the program decides to end by itself, and the manager learns of it only when the window disappears. The header comment already says that a frame gone while SDL still asks about it is no error of the program's, and this ending reaches that race from the other side. The harness documents Escape as the key that ends a program's run, so the test relies on known behaviour.

Both new endings need exactly the same start as the existing case: a server with the program's size as a second mode, a running manager, the question answered, a first frame on the screen, and the mode check in fullscreen. Copying that sequence into two more test bodies would leave three versions to keep in step. I would rather let UnderWindowManager, which is an empty fixture today, own the start. Its SetUp then does what the first part of the test body does now, and each test states only how the program ends.

SetUp suits this better than an ordinary helper function. An ASSERT that fails in a helper returns only from the helper, so every caller has to check for the failure. googletest does not run the test body after a fatal failure in SetUp, so a manager that does not start still stops the test at that point, with the same message. The EXPECT_FALSE on the screen mode stays non-fatal, and as today the test goes on after it fails and can report the ending as well.

The alternative is a fourth field in DesktopCase for the way of ending, with a switch in the one test. I decide against it for two reasons. The generated test names would have to change or grow a suffix, which could break a filter somewhere that selects the existing case. The test name also says that the focus moved, which would be false for two of the three values. Separate TEST_P bodies keep the old name intact, and a failure names its scenario directly.

The server session and the manager become fixture members, and their order matters. Today both are locals, with s declared before manager, so the manager is destroyed first and the server after it. Members are destroyed in reverse order of declaration too, so declaring s first and manager second keeps that teardown. I keep the names s and manager as well, so that the start-up steps read as they do now, and a comment at the member records why the order is what it is.

For the active state I do not want to assume that the manager has given the program the focus by itself. ActivateProgram asks for it the way a pager does, through ActivateThroughWindowManager on s.window, and waits up to kWaitMs. If the window is already active, the wait should end at once. A failure is fatal, because closing a window that never became active would test something other than what the name promises. Since this is a helper and not SetUp, the two new tests call it inside ASSERT_NO_FATAL_FAILURE.

For the key I use TapKeyInWindow, which sets the keyboard focus and puts the pointer over the window before it taps. SDL takes keys only from a window that got a real FocusIn, so a bare key event sent right after the activation would be a weaker choice. The manager has already made the window active by then, so the focus call should agree with the manager's own view and not compete with it.

The three expectations at the end go into ExpectCleanEnd, unchanged: ExitCode() equals 0, Stderr() is empty, and ScreenHasItsOwnMode() holds. All of them are EXPECTs, so one run can report a bad exit code and a wrong mode together. The header comment promises these results for every run, and a single function keeps that promise identical for the three endings. The existing test also reads the manager's name from GetParam() now, because the local c belongs to SetUp.

Take Brightfold in fullscreen under openbox. Its size is 1024 x 768 on a screen of 1280 x 1024, so after Yes the screen no longer has its own mode. Under the present lines, "another window" then becomes active, and only after that is the program closed. Under the new lines the same parameters give two further runs, in which no other window is opened: one sends the close request to the active Brightfold window, the other taps Escape in it. Both must end with 0, an empty stderr and the 1280 x 1024 screen back.

The cost is running time. Three programs, three managers and two display states make 18 runs today, and three endings make 54, each with a server and a manager of its own. I accept that, because the endings are independent and a shared server would let one run's leftover mode or focus disturb the next. The parameter list and the naming of the cases need no change, since the instantiation applies to every test of the fixture. The header comment does need one, because it describes the moved focus as the only course of events.

@@ -1,8 +1,10 @@
 // The three programs under the window managers of Debian that users run
 // most (openbox, fluxbox, i3), each on a private Xvfb whose screen offers
 // the program's size as a second mode: the window managed, windowed and in
-// fullscreen, the focus moved to another window, and the program closed the
-// way a taskbar closes it. Every run ends with 0 and nothing printed (a
+// fullscreen, and the program ended in three ways: closed the way a taskbar
+// closes it, once after the focus moved to another window and once while its
+// own window is the active one, and with Escape in its active window.
+// Every run ends with 0 and nothing printed (a
 // window manager's frame gone while SDL still asks about it is no error of
 // the program's), with the screen's own mode back.
 // gtest first: the X headers behind the harness define None and Bool.
@@ -69,16 +71,27 @@
     return false;
 }
 
-class UnderWindowManager : public ::testing::TestWithParam<DesktopCase> {};
+// A program running under the manager of its case, its question answered and
+// its first frame on the screen. The tests differ in how the program ends.
+class UnderWindowManager : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    // The whole start; a step that fails here keeps the test's body from running.
+    void SetUp() override;
+    // Makes the program's window the active one, as a pager would.
+    void ActivateProgram();
+    // Waits for the program to end, and expects what every run ends with.
+    void ExpectCleanEnd();
 
-TEST_P(UnderWindowManager, ClosedThroughItAfterTheFocusMovedEndsWithZero)
+    ProgramOnServer s;
+    WindowManager manager;  // declared after the server's session, so stopped before it
+};
+
+void UnderWindowManager::SetUp()
 {
     const DesktopCase& c = GetParam();
-    ProgramOnServer s;
     ASSERT_TRUE(s.StartServer(ProgramOnServer::kScreenWidth, ProgramOnServer::kScreenHeight,
                               ServerOptions{{}, c.program.width, c.program.height}))
         << s.Report();
-    WindowManager manager;
     ASSERT_TRUE(manager.Start(c.manager, s.server.Display(), s.client)) << c.manager << " did not start:\n"
                                                                          << manager.Log();
     s.program = &c.program;
@@ -97,15 +110,47 @@
     if (c.fullscreen) {
         EXPECT_FALSE(s.ScreenHasItsOwnMode()) << "Yes switched to the program's mode";
     }
+}
 
+void UnderWindowManager::ActivateProgram()
+{
+    ASSERT_TRUE(ActivateThroughWindowManager(s.client, s.window, kWaitMs))
+        << GetParam().manager << " did not activate the program's window" << s.Report();
+}
+
+void UnderWindowManager::ExpectCleanEnd()
+{
+    EXPECT_EQ(s.ExitCode(), 0) << s.Report();
+    EXPECT_EQ(s.run.Stderr(), "");
+    EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
+}
+
+TEST_P(UnderWindowManager, ClosedThroughItAfterTheFocusMovedEndsWithZero)
+{
     // Another window takes the focus, then the program is closed.
     const XWindow other = OpenManagedWindow(s.client, "another window", 300, 200, kWaitMs);
     ASSERT_NE(other, 0u);
-    EXPECT_TRUE(ActivateThroughWindowManager(s.client, other, kWaitMs)) << c.manager << " gave it no focus";
+    EXPECT_TRUE(ActivateThroughWindowManager(s.client, other, kWaitMs)) << GetParam().manager << " gave it no focus";
     ASSERT_TRUE(CloseThroughWindowManager(s.client, s.window));
-    EXPECT_EQ(s.ExitCode(), 0) << s.Report();
-    EXPECT_EQ(s.run.Stderr(), "");
-    EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
+    ExpectCleanEnd();
+}
+
+// The window closed is the one in use: the manager takes away the frame that
+// holds the focus, and in fullscreen nothing has made the program leave it.
+TEST_P(UnderWindowManager, ClosedThroughItWhileActiveEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateProgram());
+    ASSERT_TRUE(CloseThroughWindowManager(s.client, s.window));
+    ExpectCleanEnd();
+}
+
+// The program ends by itself: the manager learns of it only when the window
+// it has framed goes away.
+TEST_P(UnderWindowManager, EscapeWhileActiveEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateProgram());
+    ASSERT_TRUE(s.TapKeyInWindow(XK_Escape)) << s.Report();
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderWindowManager, ::testing::ValuesIn(Cases()),
